The random-state tests for 8-bit and 16-bit voices pass when nothing is heard, so they would also pass if the guard data around the sample were silent. Add a check, for both widths, that a read just outside the silent stretch is heard.

CheckRandomStatesReadInside rests on one idea, stated in its comment: the voices play silent data framed by loud guards, and nothing may be heard. The 8-bit and 16-bit random tests therefore succeed on an all-zero result. Zero is also what comes out if the guards are quiet, or if the voice adds nothing at all. In either case the random tests would stay green while proving nothing, so the guards need a positive control.

The control is a voice that is deliberately given too much data. The silent stretch is 20 samples long, the voice's address lies 5 samples before it, and its length is 30, so it runs 5 samples into the guard on each side. This is a valid voice as far as the mixer is concerned. No mixer bounds are bent, and the pointer stays inside the guard, which is probably far wider than 5 samples. I prefer this to widening the random rounds, because there the silence is the whole point and a mixed expectation would blur it.

At kStepOneSample each frame reads one sample, so the expected result is exact. Frame 4 reads the last guard sample in front and must be non-zero, while frames 5 and 24 are the first and last silent ones and must be zero. Frame 25 is back in the guard and must be non-zero. Today no check looks at those frames; if the guard data became zero, frames 4 and 25 would now fail.

MakeVoice's default panning of 0 is hard left, so I look at the left value of each frame. I compare only with zero, since the 8-bit and 16-bit sums probably differ in scale. Trace does not suit this, because it turns sums into indices of a 16-bit Ramp. The helper is a template like its neighbour, sets VINFO_16BIT for two-byte samples, and names the sample size and the frame when a check fails.

@@ -195,6 +195,23 @@
 }
 
 
+// The control for the silent checks below: a voice whose data reaches 5 samples into the guard
+// on each side of 20 silent samples is heard there, and only there.
+template<typename Sample>
+void
+CheckGuardsAreHeard(RVMixerProbe& probe)
+{
+    GuardedSample<Sample> sample(20);
+    const uint16          flags = uint16(sizeof(Sample) == 2 ? VINFO_16BIT : 0);
+    VINFO v = MakeVoice(sample.Data() - 5, 30, kStepOneSample, 256, 0, flags);
+    std::vector<int32> buffer(2 * 30, 0);
+    probe.Render(&v, buffer.data(), 30);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(i < 5 || i >= 25, buffer[2 * i] != 0)
+            << "sample size " << sizeof(Sample) << " frame " << i;
+}
+
+
 // Random voice states over silent data framed by loud guards: nothing may be heard.
 template<typename Sample>
 void
@@ -234,6 +251,13 @@
                 ASSERT_EQ(0, buffer[i]) << "round " << round << " value " << i;
         }
     }
+}
+
+
+TEST_F(BadVoice, AddChannel_DataReachingIntoGuards_IsHeardThere)
+{
+    CheckGuardsAreHeard<int8>(probe);
+    CheckGuardsAreHeard<int16>(probe);
 }
 
 
